When writing the step pictures fails partway through a search, the pictures written before the failure stay in the folder. They are numbered from step-01.png without a gap, so the folder looks like the finished result of a shorter search. A failed picture run should instead take back the pictures that it wrote. The returned message should still say what went wrong and name the file, as it does today. If an already written picture cannot be removed, the message should also name it, so that the user knows what to delete. Successful runs should produce the same pictures as before.

The loop in `drawPictures` makes one press per round with `bm::step`, takes the picture, encodes it as PNG in memory and hands the bytes to `writeWhole`. Both failure paths in the loop return at once: the one where `picture.save` yields no PNG and the one where `writeWhole` reports a reason. Neither looks back at the files that earlier rounds have already put into the folder.

Each single file is safe, because `writeWhole` writes a regular file whole or not at all. The set of files has no such guarantee. The names come from `pictureName(number, count)` and start at 1, so what a failure leaves is always an unbroken beginning of the sequence. Nothing in the folder tells it apart from the complete pictures of a search with fewer presses, and the error message is easily lost once the terminal is closed.

Take a run with five Step presses in which the third write fails because the disk is full. Under the present lines, step-01.png and step-02.png stay, and the function returns the text from `writeWhole`. Under the new lines the same text comes back, but both files are removed first, so none of this run's pictures remain.

The rollback needs to know which files were really written, and the loop keeps no such record. I could add a list there, but both return statements would then need the same cleanup next to the scaling, naming and encoding code. I prefer a small class, `PictureSet`, that owns the folder, the count, the scale and the names written so far. Its `add` writes the next picture, and its `takeBack` undoes the set. The loop then has a single failure exit.

Another way would be to encode all pictures first and write them only afterwards. That would deal with encoding failures, but a write can still fail halfway, so the cleanup would be needed anyway, and the PNG data of the whole run would have to be held in memory. Drawing into a temporary folder and moving the files over has the same weakness, since moving several files is not one atomic operation either. Removing what was written is the smallest solution that covers both kinds of failure.

I also considered doing the cleanup in a destructor unless the set had been marked complete. The trouble is that a destructor cannot return anything, and a picture that cannot be removed has to be reported. An explicit `takeBack` receives the failure text and returns the text for the caller, which fits the way errors already travel here as `std::optional<std::string>`.

A name enters `written` only after `writeWhole` has returned nothing. The file that failed is therefore never a candidate for removal. This matters when something else occupies its name, for instance a folder called step-02.png: that folder was there before and is not ours to delete. In that case step-01.png is removed and step-02.png stays untouched. The number of the next picture is the size of `written` plus one, so numbering and record cannot drift apart.

Removal can fail too, for example when the folder becomes read-only during the run. Say three of twelve pictures are written and then both the fourth write and the removals are refused. The message is then the original failure followed by "; not removed: step-01.png, step-02.png, step-03.png". The original text stays at the front, so anything that looks for the failed file's name still finds it.

`QDir::remove` also returns false when the file no longer exists, which is what happens if somebody deletes the whole folder in the middle of a run. Naming such files as leftovers would be wrong, so a name is reported only if the removal failed and `folder.exists(name)` still finds it. There is one limit: if the folder can no longer be searched at all, `exists` is false as well and the leftover goes unnamed. The original failure is still returned then, and I accept that.

If a picture with the same name was in the folder before the call, writing has already replaced it, and taking back the set deletes the replacement without restoring the old picture. I do not consider this a loss in practice, because `preparePictureFolder` removes the pictures of an earlier run before a folder is used. Keeping backups of files that the tool is about to replace would be out of proportion.

Enlarging moves into `add` with the same condition and the same arguments: for a scale of 1 the picture is used as it is, and for 3 it is scaled to three times its size with `Qt::FastTransformation`. If a huge scale leaves no usable image, `save` should fail and the text "cannot write", the file and ": no PNG could be made" is returned as now. All pictures of a run probably have the same size, so I expect that failure at the first picture, where there is nothing to take back. Failures in the middle of a run will mostly come from writing.

The choice between the picture kept under the outcome box and a fresh one also leaves the loop. At present the loop reads `underReport` and then resets it, so it has to know how `PictureView` remembers the box. A `pressed()` method does both steps in one place, and `underReport` can become private. The value is the same: the picture taken while the box is open if there is one, otherwise the strips as they stand after the press. It is still reset after every press, so an outcome's picture cannot be used for a later press.

Beyond that, little has to change. `QStringList` holds the names and gets its include, and `<utility>` comes in for `std::as_const`, which lets the removal loop read the list without a chance of detaching it. The new class stands where one unnamed namespace closes and the next opens, so the two become one. The signature that callers use stays as it is. What a caller can notice is confined to failed runs: the earlier pictures are gone, and the message may be longer.

A test should put a folder named step-02.png into the target folder, draw a search with at least two presses, and check that the returned text names step-02.png, that step-01.png is absent and that the folder is still there. A second case should check that a successful run leaves exactly one picture per Step press, with the expected size at scale 1 and at scale 2. The text about pictures that were not removed is harder to provoke, because a folder has to lose its write permission between two writes, so I would settle for reviewing that branch by hand.

@@ -15,9 +15,11 @@
 #include <QFrame>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 // The arrow picture is a resource of this static library: registered before its first use.
 // Q_INIT_RESOURCE declares its function where it stands, so not in the unnamed namespace.
@@ -56,10 +58,17 @@
         return picture.convertToFormat(QImage::Format_RGB32);
     }
 
-    std::optional<QImage> underReport;
+    // The picture of the press just made: the strips under its outcome box if it opened one,
+    // otherwise as they stand now. Forgets the box, so that the next press starts afresh.
+    QImage pressed() {
+        const QImage picture = underReport ? *underReport : take();
+        underReport.reset();
+        return picture;
+    }
 
 private:
     TForm1 &form;
+    std::optional<QImage> underReport;
 };
 
 // Qt's notes about the session (no runtime folder and the like) say nothing about the
@@ -92,9 +101,61 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-} // namespace
-
-namespace {
+// The pictures of one run in their folder. A set that cannot be completed is taken back, so
+// that its first pictures do not pass for those of a shorter search.
+class PictureSet {
+public:
+    PictureSet(const std::string &dir, int count, int scale)
+        : folder(qtPath(dir)), count(count), scale(scale) {}
+
+    // Writes the picture of the next press, enlarged scale times without smoothing. Returns
+    // why it failed, naming the file; the pictures before it are then still there.
+    std::optional<std::string> add(const QImage &picture) {
+        const int number = static_cast<int>(written.size()) + 1;
+        const QString name = QString::fromStdString(pictureName(number, count));
+        const std::string file = folder.filePath(name).toStdString();
+        const QImage sized = scale > 1 ? picture.scaled(picture.size() * scale,
+                                                        Qt::IgnoreAspectRatio,
+                                                        Qt::FastTransformation)
+                                       : picture;
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!sized.save(&buffer, "PNG")) {
+            return "cannot write " + file + ": no PNG could be made";
+        }
+        if (auto failed = writeWhole(file, std::string_view(png.data(), png.size()))) {
+            return failed;
+        }
+        written.append(name);
+        return std::nullopt;
+    }
+
+    // Removes the pictures written so far, and only those: whatever stood in the way of the
+    // failed one is not ours. Returns the failure, followed by the names of the pictures that
+    // are still there because they could not be removed.
+    std::string takeBack(const std::string &failure) {
+        QStringList left;
+        for (const QString &name : std::as_const(written)) {
+            // A picture that somebody else has removed meanwhile is gone as well.
+            if (!folder.remove(name) && folder.exists(name)) {
+                left.append(name);
+            }
+        }
+        written.clear();
+        if (left.isEmpty()) {
+            return failure;
+        }
+        return failure + "; not removed: " + left.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QDir folder;
+    int count;
+    int scale;
+    // The names of the pictures written, in the order of their presses.
+    QStringList written;
+};
 
 std::optional<std::string> drawPictures(const std::string &dir, const TraceRun &run, int scale) {
     const std::unique_ptr<QApplication> app = widgetApplication();
@@ -124,25 +185,11 @@
     view.DrawCellStrip(StripLine::Input, state.InputLine);
     view.DrawCellStrip(StripLine::Search, state.SearchLine);
 
-    const QDir folder(qtPath(dir));
+    PictureSet pictures(dir, count, scale);
     for (int number = 1; number <= count; ++number) {
         bm::step(state, view);
-        QImage picture = view.underReport ? *view.underReport : view.take();
-        view.underReport.reset();
-        if (scale > 1) {
-            picture = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
-                                     Qt::FastTransformation);
-        }
-        const QString file = folder.filePath(QString::fromStdString(pictureName(number, count)));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "PNG")) {
-            return "cannot write " + file.toStdString() + ": no PNG could be made";
-        }
-        if (auto failed =
-                writeWhole(file.toStdString(), std::string_view(png.data(), png.size()))) {
-            return failed;
+        if (const auto failed = pictures.add(view.pressed())) {
+            return pictures.takeBack(*failed);
         }
     }
     return std::nullopt;
